The code that compiles self.ref and cross.ref repeats itself. The sort by search key and the writing of the records exist twice, so a correction to one file's order can miss the other. Each CSV text cell needs its caller to supply the empty fallback. In CompileSelfRef, the lookup of a series is nested inside the row loop, and the one-byte limit on the family number is tested twice. Please give each of these rules a single home, so that the row loops are easy to read. Output bytes, messages and their order must stay the same.

I start with the ordering, because that duplication carries the most risk. WriteSelfRef sorts its records with std::stable_sort, compares lookup::SearchKeyText of both sides through lookup::CompareKeyText, and then appends each serialised record to a string. CompileCrossRef ends with the same statements for its own record type. Its comment even says that it uses the same key comparison as self.ref, but only the comment ties the two together.

The order matters because a search relies on it. If someone adjusts the comparison for one file and overlooks the other, the catalog still builds, and only a lookup in the neglected file goes wrong. I want one function template that takes a vector of any record type, sorts it and returns the bytes. Both lookup::PartRefRecord and lookup::CrossRefRecord have a SearchKeyText overload and a Serialise member, so the template needs nothing new from either type.

I name it SerialiseByKey, since WriteSelfRef would be a misleading name once cross.ref uses it too. It can return a plain std::string, because sorting and serialising have no failure to report here. The public functions keep their std::optional<std::string> results, and a returned string converts to that implicitly. The code that builds the catalog tests the results of CompileSelfRef and GenerateSelfRef in an if, and that keeps working unchanged.

The sort has to remain stable. Take two cross.ref rows for the competitor part AB1, the first with equivalent X and the second with equivalent Y. Their search keys are equal, so today the record with X is written first and the record with Y second. The shared template uses the same std::stable_sort and the same comparison, so the two records come out in the same order. With std::sort that order would no longer be guaranteed.

The second repetition is smaller but spread more widely. CellText returns an optional, and its comment says that callers put an empty text in place of a missing result. Each of its seven calls does so with value_or(""): model, text1 and text2 in CompileSeriesData, part_number in CompileSelfRef, and three calls in CompileCrossRef. A return type that every caller unwraps in the same way is only an obligation to remember.

I therefore let CellText return a std::string and apply the fallback inside it. This hides no failure, because CatalogTextAt reports the problem before it returns nullopt. The compilers then compare the error count with errorsBefore and return nullopt, so an empty placeholder never reaches the output. While I am there, I can pass column straight through, since CatalogTextAt takes a std::string_view and the temporary std::string serves no purpose.

The third problem is the body of CompileSelfRef. The series cell has two forms, "#N" and a code, and both are resolved inline through a mutable seriesNumber of type long. Zero means several things there: the initial value, the signal that keeps the search loop running, the sign that no series matched, and the placeholder after an error. The branch for numbers beyond 255 even has to set it back to 0. All of that is correct, but a reader has to follow every assignment to be sure of it.

I prefer to move this into a function, SeriesRecordNumber, that returns as soon as the answer is known. It takes the cell, the line for messages, the list of series and the diagnostics, and it returns a std::uint8_t. Within it, std::find_if finds the first series whose MechanicalCode equals the code, which is the one the present loop stops at. Not found is then the end iterator, so 0 is left with one job, the placeholder after a reported error, apart from an explicit #0.

For the numbers read directly from the cells of a self.ref source row, the limit of 255 appears three times: in the check on "#N", in the check on the family, and again in the ternary that stores PartRecNo. The last one exists only because a std::optional<long> can hold a number that is too large for the record. A small helper, RecordNumber, gives a std::optional<std::uint8_t> instead, so any value that is present fits. The family then needs one test for the message and a value_or(0) for the record. I keep this helper about record numbers, which is the meaning these two cells share.

I considered leaving the loop body alone and sharing only the sort. That would remove the riskiest duplicate, but CompileSelfRef would still carry its nested branches and the repeated family test. I also considered one generic driver that reads a CSV file and calls a function for each row. The compilers differ in what they do with a row, so such a driver would add callbacks without making any rule clearer, and I leave the overall shape of the compilers as it is.

Some example values show that the results hold. For a row whose series cell is "#2" and whose family is "1", the present code sets seriesNumber to 2, finds the family within the limit and stores 2 and 1. The new code gets 2 from SeriesRecordNumber and 1 from RecordNumber, and it stores the same bytes. For "#256", the present test *n > 255 reports that "#256" is not a record number #0 to #255 and leaves 0 in place. In the new code, RecordNumber gives nullopt, the same message is reported, and 0 is returned. #0 and numbers past the last series remain allowed, and the comment that explains why moves along with the check.

The branch for codes has its own boundary. If the matching series is at index 254, its number is 255 and it is accepted both before and after. At index 255 the number is 256, and the message says that record 256 of ts.hdr is beyond the 255 that self.ref can name. I compute the number from the iterator distance plus one and compare it before the cast to std::uint8_t, because a cast made first would turn 256 into 0 without any message. The message for an unknown code still quotes the cell as it was written.

The order of diagnostics also has to survive, since one row can have several faults. Today the part number is converted first, then the series is resolved, then the family is checked. I keep these as three statements in that order, so a row that is wrong in all three cells reports them in the same sequence and at the same line. Each comment should describe what its code now does: the one on CellText has to state the empty fallback, and the one about the repeated family test goes away together with that test.

A test should pin down what this could most easily disturb. For the order, that means a cross.ref source with two equal competitor parts, whose records must stay in row order, and a self.ref source given out of key order. For the numbers, it means "#0", "#255" and "#256", the families 255 and 256, and an unknown code, each with its message or its stored byte. Existing tests that compare compiled bytes probably cover part of this already, but that still has to be checked. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -91,11 +91,11 @@
 }
 
 // Converts one cell, counted from 0, to catalog text of at most the given capacity, and passes on
-// the row's line and the column name for messages. Callers put an empty text in place of a missing
-// result.
-std::optional<std::string> CellText(const CsvRow& row, std::size_t index, std::string_view column,
-                                    std::size_t capacity, FileDiagnostics& d) {
-    return CatalogTextAt(row.fields[index], capacity, std::string(column), row.line, d);
+// the row's line and the column name for messages. A cell that cannot be converted is reported and
+// gives an empty text.
+std::string CellText(const CsvRow& row, std::size_t index, std::string_view column,
+                     std::size_t capacity, FileDiagnostics& d) {
+    return CatalogTextAt(row.fields[index], capacity, column, row.line, d).value_or("");
 }
 
 }  // namespace
@@ -205,7 +205,7 @@
     std::vector<PartRecord> families;
     for (const auto& row : table->rows) {
         PartRecord family;
-        family.ModelNumber = CellText(row, 0, "model", PartRecord::kModelCapacity, d).value_or("");
+        family.ModelNumber = CellText(row, 0, "model", PartRecord::kModelCapacity, d);
         for (int c = 1; c <= selection::kNumericColumns; ++c) {
             const std::string& cell = row.fields[static_cast<std::size_t>(c)];
             const std::string name = "col" + std::to_string(c);
@@ -225,8 +225,8 @@
             family.Value(c) = value.value.value_or(Real6{});
         }
         // Cells 6 and 7 of the row are text columns 1 and 2, as the record counts them from 1.
-        family.ColumnText[1] = CellText(row, 6, "text1", PartRecord::kTextCapacity, d).value_or("");
-        family.ColumnText[2] = CellText(row, 7, "text2", PartRecord::kTextCapacity, d).value_or("");
+        family.ColumnText[1] = CellText(row, 6, "text1", PartRecord::kTextCapacity, d);
+        family.ColumnText[2] = CellText(row, 7, "text2", PartRecord::kTextCapacity, d);
         families.push_back(std::move(family));
     }
     if (d.All().ErrorCount() != errorsBefore) return std::nullopt;
@@ -236,15 +236,55 @@
 namespace {
 
 // Sorts by the search key with the lookup code's own comparison, so the file's order agrees with
-// the one a search uses. Equal keys keep the order in which they were given. The list is taken by
-// value because it is sorted in place.
-std::optional<std::string> WriteSelfRef(std::vector<lookup::PartRefRecord> records) {
+// the one a search uses, and lays the records end to end; self.ref and cross.ref are both written
+// this way. Equal keys keep the order in which they were given. The list is taken by value because
+// it is sorted in place.
+template <typename Record>
+std::string SerialiseByKey(std::vector<Record> records) {
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return lookup::CompareKeyText(lookup::SearchKeyText(a), lookup::SearchKeyText(b)) < 0;
     });
     std::string bytes;
     for (const auto& record : records) Append(bytes, record.Serialise());
     return bytes;
+}
+
+// Reads a record number as self.ref stores it, in one byte: 0 to 255, without a sign.
+std::optional<std::uint8_t> RecordNumber(std::string_view text) {
+    const auto number = WholeNumber(text, false);
+    if (!number || *number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Gives the record number of the series that a cell names by its code or as "#N". A cell that
+// names none is reported and gives 0.
+std::uint8_t SeriesRecordNumber(const std::string& cell, int line,
+                                const std::vector<CompiledSeries>& series, FileDiagnostics& d) {
+    if (cell.starts_with("#")) {
+        // A number given with # is checked only for fitting a byte, not against the list of
+        // series, so #0 or a number past the last series can be written on purpose.
+        const auto number = RecordNumber(std::string_view(cell).substr(1));
+        if (!number) {
+            d.ErrorAtLine(line, "series: \"" + cell + "\" is not a record number #0 to #255");
+        }
+        return number.value_or(0);
+    }
+    const auto code = ToCatalogText(cell).value_or("");
+    // The first series with the code is the one named.
+    const auto found = std::find_if(series.begin(), series.end(), [&code](const auto& s) {
+        return s.header.MechanicalCode == code;
+    });
+    if (found == series.end()) {
+        d.ErrorAtLine(line, "series: no series in series.toml has the code \"" + cell + "\"");
+        return 0;
+    }
+    const auto number = found - series.begin() + 1;
+    if (number > 255) {
+        d.ErrorAtLine(line, "series: record " + std::to_string(number) +
+                                " of ts.hdr is beyond the 255 that self.ref can name");
+        return 0;
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -264,52 +304,20 @@
     for (const auto& row : table->rows) {
         lookup::PartRefRecord record;
         record.PartNumber =
-            CellText(row, 0, "part_number", lookup::PartRefRecord::kPartNumberCapacity, d)
-                .value_or("");
-        const std::string& seriesCell = row.fields[1];
-        long seriesNumber = 0;
-        if (seriesCell.starts_with("#")) {
-            // A number given with # is checked only for fitting a byte, not against the list of
-            // series, so #0 or a number past the last series can be written on purpose.
-            const auto n = WholeNumber(std::string_view(seriesCell).substr(1), false);
-            if (!n || *n > 255) {
-                d.ErrorAtLine(row.line,
-                              "series: \"" + seriesCell + "\" is not a record number #0 to #255");
-            } else {
-                seriesNumber = *n;
-            }
-        } else {
-            const auto code = ToCatalogText(seriesCell).value_or("");
-            // Zero means not found, which works because numbers start at 1; it also ends the
-            // search, so the first series with the code is the one named.
-            for (std::size_t s = 0; s < series.size() && seriesNumber == 0; ++s) {
-                if (series[s].header.MechanicalCode == code)
-                    seriesNumber = static_cast<long>(s + 1);
-            }
-            if (seriesNumber == 0) {
-                d.ErrorAtLine(row.line, "series: no series in series.toml has the code \"" +
-                                            seriesCell + "\"");
-            } else if (seriesNumber > 255) {
-                d.ErrorAtLine(row.line, "series: record " + std::to_string(seriesNumber) +
-                                            " of ts.hdr is beyond the 255 that self.ref can name");
-                seriesNumber = 0;
-            }
-        }
+            CellText(row, 0, "part_number", lookup::PartRefRecord::kPartNumberCapacity, d);
+        record.SeriesRecNo = SeriesRecordNumber(row.fields[1], row.line, series, d);
         // The family number is limited to one byte but not compared with the number of families
         // that the series has.
-        const auto family = WholeNumber(row.fields[2], false);
-        if (!family || *family > 255) {
+        const auto family = RecordNumber(row.fields[2]);
+        if (!family) {
             d.ErrorAtLine(row.line,
                           "family: \"" + row.fields[2] + "\" is not a record number from 0 to 255");
         }
-        record.SeriesRecNo = static_cast<std::uint8_t>(seriesNumber);
-        // The test is repeated so that a bad number, already reported, is stored as 0 and the
-        // empty optional is not read.
-        record.PartRecNo = static_cast<std::uint8_t>(family && *family <= 255 ? *family : 0);
+        record.PartRecNo = family.value_or(0);
         records.push_back(std::move(record));
     }
     if (d.All().ErrorCount() != errorsBefore) return std::nullopt;
-    return WriteSelfRef(std::move(records));
+    return SerialiseByKey(std::move(records));
 }
 
 // Lists each family of each series under its model number, with both numbers counted from 1. In
@@ -339,7 +347,7 @@
                                static_cast<std::uint8_t>(f + 1)});
         }
     }
-    return WriteSelfRef(std::move(records));
+    return SerialiseByKey(std::move(records));
 }
 
 // Compiles the list of competitors' parts and their equivalents. The equivalent is not looked up
@@ -354,25 +362,17 @@
     for (const auto& row : table->rows) {
         lookup::CrossRefRecord record;
         record.CompetitorPartNumber =
-            CellText(row, 0, "competitor_part", lookup::CrossRefRecord::kCompetitorPartCapacity, d)
-                .value_or("");
+            CellText(row, 0, "competitor_part", lookup::CrossRefRecord::kCompetitorPartCapacity, d);
         record.CompetitorName =
-            CellText(row, 1, "competitor", lookup::CrossRefRecord::kCompetitorNameCapacity, d)
-                .value_or("");
+            CellText(row, 1, "competitor", lookup::CrossRefRecord::kCompetitorNameCapacity, d);
         record.EquivalentPartNumber =
-            CellText(row, 2, "equivalent", lookup::CrossRefRecord::kEquivalentCapacity, d)
-                .value_or("");
+            CellText(row, 2, "equivalent", lookup::CrossRefRecord::kEquivalentCapacity, d);
         records.push_back(std::move(record));
     }
     if (d.All().ErrorCount() != errorsBefore) return std::nullopt;
     // Uses the same key comparison as self.ref, with equal keys left in the order of the source
     // rows.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return lookup::CompareKeyText(lookup::SearchKeyText(a), lookup::SearchKeyText(b)) < 0;
-    });
-    std::string bytes;
-    for (const auto& record : records) Append(bytes, record.Serialise());
-    return bytes;
+    return SerialiseByKey(std::move(records));
 }
 
 // Writes one record for each single prefix, so a range is spelled out in full: "000-099" becomes
